The orphan check treats a song whose path it could not read as a song whose file is missing. If the database refuses the read, the check goes ahead with an empty path for every shown song. The whole grid can then be listed as orphans and offered for deletion. A shown song whose row has since left the database is tested in the same way.

When the paths cannot be read, tell the user, show no orphans and a count of 0 / 0, and give the database window back. Songs without a row should be neither tested nor counted.

The check starts in FindOrphans, which takes the shown IDs, reads their File values in one query and gives the resulting paths to an OrphanScan. The weak point is the step between the query and the scan. The rows go into the map files, and paths_ is then filled with files[id] for each entry of ids_. Because operator[] creates a missing entry, an ID that is not in the map silently gets an empty string.

That default covers two different situations. In the first, the query returns nothing because it failed, or Database() returns null. The nested if statements then skip the loop that fills the map, and each song in the grid ends up with an empty path. In the second, the query works but one shown ID has no row any more, and that ID alone gets the empty path. The present comment describes both cases and accepts them for the sake of keeping the indexes aligned.

An empty path cannot name an existing file, so the scan probably reports each one as an orphan. I have not confirmed this in the scan's own code, but nothing in FindOrphans marks those entries as unread, so the scan has no way to tell them apart. The result matters because this frame also deletes the orphans it has found from the database. A failed read would therefore present healthy songs as candidates for deletion.

Take a grid showing the IDs 12, 15 and 18 and a query that fails. Under the present lines files stays empty, paths_ becomes three empty strings, and the progress range is set to 0 to 4 as in any normal check. The scan then probably finds three orphans, Label5 reads "3 / 3", and the commands have all three IDs to act on. The user gets no hint that the database was the problem.

With the new lines the same failure makes ReadSongPaths return std::nullopt. FindOrphans leaves ids_, paths_, the list and orphanIds empty, sets Label5 to "0 / 0", shows an error box and returns before an OrphanScan is made. If SqlDatabase gave a reason through LastError(), it follows on a second line of the box. When there is no open database there is no reason to quote, so the box shows the fixed sentence alone.

The second example uses the same three IDs, but the row of 15 has gone since the grid was filled. Today paths_ has an empty string in the middle and the range runs to 4. Label5 counts three songs, and 15 is probably listed as an orphan with a blank line. With the new lines ids_ holds 12 and 18, paths_ holds their two paths, the range runs to 3, and the second number in Label5 is 2. A song that is no longer in the database has no file to look for, so leaving it out of both numbers is the honest count.

The present comment warns that skipping an ID would shift every later index against ids_. That is true as long as only paths_ skips it. ReadSongPaths builds both vectors in the same loop and appends to both or to neither, so entry i still means the same song in each. The grid order is kept as well, because the loop walks the shown IDs and not the unordered map.

I considered keeping the empty paths and filtering them out when the results come back, but that is too late and too coarse. A row can exist with an empty File value, and such a song really has no file, so it should still be tested as it is today. Only the place that reads the rows can distinguish an empty value from a missing row, so the decision belongs there.

The failure path also has to hand back the database window. CMDChekOrph_Click calls mousePause before FindOrphans, and normally the end of the check answers it with mouseReady. If no scan is ever made, no timer tick comes to finish the check, and the destructor's branch for a running scan does not apply either. So the failed read gives the mouseReady itself, after the box, and asks DataBaseWLoaded() first, as the end of FinishCheck does. The comment at the top that lists who gives this call gains the failed read.

An empty grid needs care, because it must not turn into an error. Today a check over no rows passes through and ends with zero orphans, even if there is no open database. ReadSongPaths therefore returns an empty result for an empty list of shown IDs before it looks at the database pointer. The range is then 0 to 1 as before, which keeps Qt from drawing a busy bar.

The progress range now has to be set after the read, because its size depends on the songs that are left. I keep the reset to 0 before the read, so a failed check does not leave the previous check's full bar on the frame. Hiding ListOrph also moves below the failure branch. Otherwise the list would stay hidden after a failure, since no finish would come to show it again.

Clearing the previous result before the read is deliberate. It would be possible to keep the last check's orphans when a new one fails, but the user has just asked for a fresh answer, and the old one may be out of date. With the list and orphanIds empty, NothingFound returns true, so the commands that ask it stay out without any new condition. Label5 has to follow, because an old count beside an empty list would contradict it.

The header declares no member for this, and it does not need to change. Reading the paths uses only the database pointer and the IDs, so a function in the unnamed namespace fits. It hands the reason back through a string parameter, and the dialog stays in the frame. The box text is a literal in Italian, like the frame's title "Controllo orfani", because I know of no numbered language text for this case.

A test should make the query fail with songs shown, for example by removing the table after the grid is filled. It should then expect one error box, Checking() false, an empty list, an empty orphanIds and "0 / 0". A second test should delete one shown row behind the grid and check that the remaining songs keep their own IDs and paths, with the total one lower. A row with an empty File value and an empty grid are worth a case each, since both should behave as they do now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 #include <unordered_map>
 
 #include "app/App.h"
@@ -31,8 +32,10 @@
 // tick that finds it done turns the reported indexes back into list entries and an ID text. The
 // show, delete and new-path commands pass that text on as the database window's selection. A set
 // scan_ means a check is running and keeps a second check and the command buttons out. The
-// mousePause of a check's start is answered by one mouseReady, from the finish, the unload or the
-// destructor, whichever ends the check.
+// mousePause of a check's start is answered by one mouseReady, from the failed read, the finish,
+// the unload or the destructor, whichever ends the check. Only a song whose row was read is
+// tested: a path that could not be read says nothing about the file, and the delete command
+// removes whatever the check reports.
 constexpr char kAppTitle[] = "Lyravox";
 constexpr int kTextCheck = 49;
 constexpr int kTextDeleteFromDatabase = 50;
@@ -46,6 +49,10 @@
 constexpr int kTextOrphanLimit = 266;
 constexpr int kTextMaximize = 492;
 constexpr int kTextMinimize = 493;
+// Label5 before the first check and after one that could not read the paths.
+constexpr char kNoCount[] = "0 / 0";
+// Told when the paths cannot be read; the database's own reason follows on the next line.
+constexpr char kPathsNotRead[] = "Impossibile leggere dal database i percorsi dei file: controllo non eseguito.";
 
 // Design places in twips: left, top, width, height.
 struct Place {
@@ -81,6 +88,44 @@
   return widget;
 }
 
+// The songs a check can test: entry i of `ids` and entry i of `paths` belong to the same song.
+struct SongPaths {
+  std::vector<int64_t> ids;
+  std::vector<std::string> paths;
+};
+
+// The paths of the songs `shown`, in that order, read in one query. A song without a row is left
+// out, while a row with an empty File stays in. Nothing when the rows cannot be read; `error` then
+// holds the database's reason, or stays empty when no database is open.
+std::optional<SongPaths> ReadSongPaths(platform::SqlDatabase* sql, const std::vector<int64_t>& shown,
+                                       std::string& error) {
+  SongPaths songs;
+  // An empty grid needs no database: its check ends with no orphans.
+  if (shown.empty()) return songs;
+  if (!sql) return std::nullopt;
+  const auto rows = sql->Query("SELECT ID, File FROM Songs WHERE ID IN (SELECT value FROM json_each(?))",
+                               {platform::JsonIdArray(shown)});
+  if (!rows) {
+    error = sql->LastError();
+    return std::nullopt;
+  }
+  // The query promises no order, so its rows are gathered by ID and put back into grid order
+  // below.
+  std::unordered_map<int64_t, std::string> files;
+  files.reserve(rows->Rows().size());
+  for (const auto& row : rows->Rows()) files[platform::DbInt(row[0])] = platform::DbText(row[1]);
+  songs.ids.reserve(shown.size());
+  songs.paths.reserve(shown.size());
+  for (int64_t id : shown) {
+    const auto found = files.find(id);
+    // Skipped in both vectors, so the later indexes still match.
+    if (found == files.end()) continue;
+    songs.ids.push_back(id);
+    songs.paths.push_back(found->second);
+  }
+  return songs;
+}
+
 }  // namespace
 
 FrameOrfani::FrameOrfani(App& app, DataBaseF& window) : QGroupBox(&window), app_(app), window_(window) {
@@ -114,7 +159,7 @@
                                                    "QProgressBar::chunk { background: rgb(157, 211, 230); }"));
   ProgressBarOrphans->setValue(0);
   Label4 = Placed(new QLabel(QStringLiteral("Song orfane:"), this), "Label4", kCaption);
-  Label5 = Placed(new QLabel(QStringLiteral("0 / 0"), this), "Label5", kCount);
+  Label5 = Placed(new QLabel(QString::fromLatin1(kNoCount), this), "Label5", kCount);
   ListOrph = Placed(new QListWidget(this), "ListOrph", kList);
   // High enough for two lines: their captions break between words.
   ComErase = Placed(new WrapButton(this), "ComErase", kErase);
@@ -159,30 +204,36 @@
 // not answer holds up that thread alone.
 void FrameOrfani::FindOrphans() {
   if (scan_) return;
+  // The last check's result goes before the read, so that a failed read leaves no orphans for the
+  // commands to act on.
   ListOrph->clear();
   orphanIds.clear();
-  DataBaseW& db = app_.dataBaseW();
+  ids_.clear();
+  paths_.clear();
+  ProgressBarOrphans->setValue(0);
+  const std::vector<int64_t> shown = app_.dataBaseW().ShownIds();
+  std::string error;
+  std::optional<SongPaths> songs = ReadSongPaths(app_.dataBaseWData1().Database(), shown, error);
+  if (!songs) {
+    Label5->setText(QString::fromLatin1(kNoCount));
+    std::string text = kPathsNotRead;
+    if (!error.empty()) text += "\n" + error;
+    app_.dialogs().Error(app_.LangText(kTextWarning), text);
+    // No scan was made, so no tick will finish this check: the mouseReady that answers its start
+    // is given here.
+    if (app_.DataBaseWLoaded()) app_.dataBaseW().mouseReady();
+    return;
+  }
   // Fixes the order for the whole check: entry i of ids_ and entry i of paths_ belong to the same
   // song, and the scan reports orphans as such indexes.
-  ids_ = db.ShownIds();
-  // The tick shows Examined() + 1, so 200 rows run from 1 to 201 on a range ending at 201. The
+  ids_ = std::move(songs->ids);
+  paths_ = std::move(songs->paths);
+  // The tick shows Examined() + 1, so 200 songs run from 1 to 201 on a range ending at 201. The
   // extra step also keeps an empty grid at 0 to 1, since a range of 0 to 0 makes Qt draw a busy
   // bar.
   ProgressBarOrphans->setRange(0, int(ids_.size()) + 1);
-  ProgressBarOrphans->setValue(0);
+  // Hidden only once a scan is certain to follow, because FinishCheck is what shows it again.
   ListOrph->hide();
-  // The query promises no order, so its rows are gathered by ID and put back into grid order
-  // below.
-  std::unordered_map<int64_t, std::string> files;
-  if (platform::SqlDatabase* sql = app_.dataBaseWData1().Database())
-    if (auto rows = sql->Query("SELECT ID, File FROM Songs WHERE ID IN (SELECT value FROM json_each(?))",
-                               {platform::JsonIdArray(ids_)}))
-      for (const auto& row : rows->Rows()) files[platform::DbInt(row[0])] = platform::DbText(row[1]);
-  paths_.clear();
-  paths_.reserve(ids_.size());
-  // An ID without a row gets an empty path from operator[], and so do all of them when the query
-  // fails. Skipping such an ID would shift every later index against ids_.
-  for (int64_t id : ids_) paths_.push_back(files[id]);
   // The scan takes a copy of the paths; FinishCheck still reads paths_ here to turn indexes into
   // list entries.
   scan_ = std::make_unique<OrphanScan>(paths_, kMaxOrphans);
@@ -231,8 +282,8 @@
   const std::string count = std::to_string(ListOrph->count());
   dialogs.Message(app_.LangText(kTextInfo), count + " " + app_.LangText(kTextOrphansNotFound), platform::MsgIcon::None,
                   platform::MsgButtons::Ok);
-  // The second number is the rows the check started with, even when the limit ended the scan
-  // before the last of them.
+  // The second number is the songs whose row was read at the check's start, even when the limit
+  // ended the scan before the last of them. A shown song without a row is not among them.
   Label5->setText(Text(count + " / " + std::to_string(ids_.size())));
   // The database window may have been closed while the check ran, so it is asked for again here
   // and not kept from the start.
@@ -240,7 +291,9 @@
 }
 
 // A running check counts as nothing found because FindOrphans has already emptied the list and the
-// ID text. Both are tested since the messages count the list while the commands act on the text.
+// ID text. After a check that could not read the paths both are still empty, so no command acts on
+// songs that were not tested. Both are tested here since the messages count the list while the
+// commands act on the text.
 bool FrameOrfani::NothingFound() const { return scan_ || ListOrph->count() == 0 || orphanIds.empty(); }
 
 // ---- The commands ----
